When the harness starts a program and the start itself fails, a test gets only status 126 or 127 and an empty standard error. A missing binary, a file without execute permission and a bad working directory are hard to tell apart. Such a child should say on its standard error what it could not do and the system's reason, marked as coming from the harness. The two statuses keep their meaning. A program whose standard streams cannot be set up should also end with 126 and a reason, instead of running on the test's own streams.

The child that spawn forks has two explicit ways to fail before the program runs. If chdir to cwd fails it calls _exit(126), and if execv returns it calls _exit(127). Neither writes anything, so the errno that explains the failure is lost with the child. The parent is left with a number, and the stderr file is empty.

That emptiness matters because tests print a program's standard error when something goes wrong. The daemon tests append daemon.program().err() to a failed wait, and modbus_peer has an err() that returns the same text. Putting the reason on the child's standard error therefore makes those messages useful without any new interface. A separate status pipe from child to parent could carry errno too, but it would need somewhere new to store the result, and it would have to survive the loop that closes descriptors from 3 upwards.

There is also a silent case. spawn opens the output files and calls dup2 three times without checking any result. If opening out_path fails, out is -1, dup2(-1, 1) fails, and the program starts with descriptor 1 still pointing at the test's own standard output. The constructor that runs a body in a forked child already refuses this with status 126, and its comment gives the reason: output that went elsewhere would be judged on nothing. I want spawn to follow the same rule, and both of them to report why.

I put the reporting into one function, give_up, which takes the status, the action and its subject, writes one line with strerror(errno), and calls _exit. It uses dprintf on descriptor 2 because _exit does not flush stdio buffers, so text left in stderr's or stdout's buffer could vanish. A second function, redirect, opens a file and puts it in place of a stream. It checks the open before calling dup2, because otherwise dup2 on -1 would replace the useful errno with "Bad file descriptor".

The order of the streams has to change. Standard error must be set up first, so that a later failure with standard input, standard output, the working directory or execv lands in the right file. If setting up standard error itself fails, the message goes to the standard error inherited from the test, which is the best place left. When the caller supplies stderr_fd, the reason goes to that descriptor, just as the program's own text would.

Take run_program with argv[0] set to /tmp/none, which does not exist. Today status is 127 and err is empty. With the change status is still 127, and err is "test harness: cannot run /tmp/none: No such file or directory" and a line feed. If the file exists but lacks execute permission, the status is again 127 but the reason becomes "Permission denied". With cwd set to a missing /tmp/gone, the status stays 126 and err becomes "test harness: cannot enter /tmp/gone: No such file or directory". The prefix keeps such a line from being mistaken for something the tested program printed.

A program that starts normally gets the same files on the same streams, and its output gains no text. A caller can notice two things: the new line on a failed start, and status 126 where spawn used to run a program despite a failed redirection. I doubt that any test relies on the latter, since such a run would read or write the test's own streams. The body constructor keeps its 126 and only gains the reason. The child of a test with other threads should do little after fork, but spawn already builds a vector there, so formatting one short line adds no new kind of risk.

A test should pin down the missing binary and the missing working directory through run_program, checking both the status and that err contains the path and the strerror text. A file without execute permission makes a good third case, because it shares status 127 with the missing binary and only the reason separates them. A plain successful run with an empty err would confirm that nothing extra is written.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,24 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Ends a forked child that cannot go on to its work. The reason goes to the child's standard
+// error, where a test looks when a program misbehaves; the prefix tells it from the program's
+// own text.
+[[noreturn]] void give_up(int status, const char* action, const char* subject) {
+    // Written straight to the descriptor, because _exit flushes no stdio buffers.
+    dprintf(2, "test harness: cannot %s %s: %s\n", action, subject, strerror(errno));
+    _exit(status);
+}
+
+const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Puts the file at path in place of a standard stream of a forked child, or ends the child.
+void redirect(int stream, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    // dup2 is not tried after a failed open, as it would replace the errno that tells the cause.
+    if (fd < 0 || dup2(fd, stream) < 0) give_up(126, "redirect to", path.c_str());
 }
 
 // Starts argv with stdin from stdin_fd and output to the given files;
@@ -50,14 +69,17 @@
         // Ignored signals also survive exec, and the pipe constructor of background_program sets
         // SIGPIPE to ignored in the test itself.
         signal(SIGPIPE, SIG_DFL);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = stderr_fd >= 0 ? stderr_fd : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(stdin_fd, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that the reason of any later failure lands there.
+        if (stderr_fd < 0) {
+            redirect(2, err_path, output_flags);
+        } else if (dup2(stderr_fd, 2) < 0) {
+            give_up(126, "redirect", "standard error");
+        }
+        if (dup2(stdin_fd, 0) < 0) give_up(126, "redirect", "standard input");
+        redirect(1, out_path, output_flags);
         // The output files are open by now, so cwd does not affect their paths, but a relative
         // argv[0] is looked up from the new directory.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd.c_str());
         // Has to follow the dup2 calls, since it closes their sources too. A leftover copy of an
         // input pipe's write end would keep a program from ever seeing the end of its input.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -67,7 +89,7 @@
         // execv searches no PATH, so argv[0] must be a path; it returns only on failure, which the
         // parent then sees as status 127.
         execv(args[0], args.data());
-        _exit(127);
+        give_up(127, "run", args[0]);
     }
     return pid;
 }
@@ -226,11 +248,11 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open((files_.path() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((files_.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A body whose output went elsewhere would be judged on nothing.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        // A body whose output went elsewhere would be judged on nothing, so a failure here ends
+        // the child. Standard error comes first, to take the reason of a later one.
+        redirect(2, files_.path() + "/stderr", output_flags);
+        redirect(1, files_.path() + "/stdout", output_flags);
+        redirect(0, "/dev/null", O_RDONLY);
         body();
         // _exit runs no destructors, so the child does not remove files_, from which the parent
         // still reads the output.
